composeFrame runs the full per-byte mix even when the clamped amount already settles the result. At amount 0 the output is the source for both pixel sizes, and at 255 with three bytes per pixel it is the effect. The frame still goes through two multiplications and a rounding division per colour byte, even when it is composed in place and would not change. These settings should cost no more than moving the bytes, or nothing when the bytes are already there. Output bytes, return codes and argument checks must stay exactly as they are.

composeFrame clamps the amount to 0..255, picks a kernel table and always calls either over or plus on the whole area it is given. Neither the function nor the two scalar loops look at the value of the amount. The ends of the range therefore cost as much as any value in the middle, although one of the two weights is zero there. These are ordinary settings, because the amount is the truncated product of a parameter and 255: a parameter at zero gives 0 and a parameter at one gives 255. The frame paths also call composeFrame once per band for some renderers, so the wasted work covers the whole picture on every frame.

The formulas show which cases are fixed. With a equal to 0, the over rule is (65025 * s + 32512) / 65025 and the plus rule is (255 * s + 127) / 255. Both rounding terms are smaller than their divisors, so both quotients are exactly s. With a equal to 255, the over rule becomes (65025 * e + 32512) / 65025, which is e. The plus rule at 255 also gives the effect on the colour bytes, but its fourth byte still comes from the source. That result is a merge of two images, so I leave it to the kernel. A portable per-pixel merge loop would not clearly beat a vector kernel there.

I put the decision in composeFrame rather than in the kernels. One test there serves every kernel level, and it comes before the kernel table is chosen. Putting it in composeOverScalar and composePlusScalar would do nothing for the vector levels beyond their last bytes, and the scalar functions are the reference, so they should keep evaluating the formula for every amount. A block move from the standard library suits this job well: it reads one image instead of two and does no arithmetic.

The risk is that the shortcut and the reference drift apart, for example if someone changes a rounding constant later. To prevent that, I give each rule's arithmetic a small constexpr function, which the scalar loops call and a static_assert evaluates for all 256 byte values at the ends of the range. A changed formula that no longer yields a plain copy then stops the build instead of producing different pixels at one setting. The scalar loops compute the same unsigned expressions as before. The weights depend only on a, so I expect the compiler to keep them outside the loops once the functions are inlined.

Take a source byte of 200 and an effect byte of 50. At amount 0 the over rule computes 13037512 / 65025, which is 200, and at amount 255 it computes 3283762 / 65025, which is 50. The new path writes the same 200 and 50 by moving bytes. At amount 128 nothing is shortcut: over still gives 7328712 / 65025, which is 112, and plus still gives 31927 / 255, which is 125.

Composing in place needs care. The destination may be the source itself, and at amount 0 there is then nothing to write, so I compare the pointers and skip the move. For the remaining cases I use std::memmove rather than std::memcpy, so that correctness does not depend on how the effect buffer lies relative to the destination. The shortcut comes after the checks on pixel size and dimensions and after the clamp. Bad arguments therefore still return kComposeBadPixel or kComposeBadSize, an amount below 0 behaves as 0, and one above 255 behaves as 255.

A test should compare composeFrame with the scalar functions at amounts 0, 1, 254 and 255, for three and four bytes per pixel, both into a separate buffer and in place. The four-byte case at 255 deserves fourth bytes that differ between source and effect, because that is where a careless copy would go wrong. Amounts such as -5 and 300 should match 0 and 255. The time saved still has to be measured, ideally with the benchmark, which currently uses amount 128 and so would not show it.

@@ -5,24 +5,42 @@
 
 // The reference: the formulas exactly as defined, one byte at a time.
 
+namespace {
+
+// Porter-Duff over with constant alphas: the effect weighs a * a / 255.
+constexpr std::uint32_t overByte(std::uint32_t s, std::uint32_t e, std::uint32_t a) {
+    return ((255 - a) * 255 * s + a * a * e + 32512) / 65025;
+}
+
+// Porter-Duff plus on one colour byte.
+constexpr std::uint32_t plusByte(std::uint32_t s, std::uint32_t e, std::uint32_t a) {
+    return ((255 - a) * s + a * e + 127) / 255;
+}
+
+// What composeFrame's copies rest on: amount 0 gives the source under both
+// rules, amount 255 gives the effect under the over rule.
+constexpr bool endsAreCopies() {
+    for (std::uint32_t x = 0; x < 256; ++x)
+        if (overByte(x, 255 - x, 0) != x || plusByte(x, 255 - x, 0) != x || overByte(255 - x, x, 255) != x)
+            return false;
+    return true;
+}
+static_assert(endsAreCopies());
+
+}  // namespace
+
 void composeOverScalar(std::uint8_t* pDestination, const std::uint8_t* pSource,
                 const std::uint8_t* pEffect, std::size_t count, std::uint32_t a) {
-    // Porter-Duff over with constant alphas: the effect weighs a * a / 255.
-    const std::uint32_t sourceWeight = (255 - a) * 255;
-    const std::uint32_t effectWeight = a * a;
     for (std::size_t i = 0; i < count; ++i)
-        pDestination[i] = static_cast<std::uint8_t>(
-            (sourceWeight * pSource[i] + effectWeight * pEffect[i] + 32512) / 65025);
+        pDestination[i] = static_cast<std::uint8_t>(overByte(pSource[i], pEffect[i], a));
 }
 
 void composePlusScalar(std::uint8_t* pDestination, const std::uint8_t* pSource,
                 const std::uint8_t* pEffect, std::size_t count, std::uint32_t a) {
     // Porter-Duff plus on the colour bytes; the fourth byte stays the source's.
-    const std::uint32_t keep = 255 - a;
     for (std::size_t i = 0; i < count * 4; i += 4) {
         for (std::size_t c = 0; c < 3; ++c)
-            pDestination[i + c] = static_cast<std::uint8_t>(
-                (keep * pSource[i + c] + a * pEffect[i + c] + 127) / 255);
+            pDestination[i + c] = static_cast<std::uint8_t>(plusByte(pSource[i + c], pEffect[i + c], a));
         pDestination[i + 3] = pSource[i + 3];
     }
 }
@@ -52,8 +70,19 @@
     if (width < 1 || height < 1) return kComposeBadSize;
     if (amount < 0) amount = 0;
     if (amount > 255) amount = 255;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Where the result is one of the two images (endsAreCopies), move its bytes,
+    // or leave them when they are in place. The plus rule at 255 is not such a
+    // case: its fourth bytes are still the source's.
+    const std::uint8_t* pWhole = nullptr;
+    if (amount == 0) pWhole = pSource;
+    if (amount == 255 && bytesPerPixel == 3) pWhole = pEffect;
+    if (pWhole != nullptr) {
+        if (pWhole != pDestination)
+            std::memmove(pDestination, pWhole, pixels * static_cast<std::size_t>(bytesPerPixel));
+        return 0;
+    }
     const ComposeKernels& kernels = composeKernels(chosenKernelLevel());
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto a = static_cast<std::uint32_t>(amount);
     // Each kernel reads the source and writes every byte of the destination,
     // which is the copy followed by the composition in place.
